Some checks in the demo library join tests pass even when the thing they are about is missing. In run mode only the tank's value text is checked for reading the level, not its bar. The menu test would also pass if both modes had the same menu. The drawing test looks at whole items, so a missing value text can hide behind the bar, and a button left behind at its old place goes unnoticed. Make these checks fail in such cases, and also when the changed page has lost items. Keep the existing expectations.

The tests assert less than their comments promise. The comment in the tank test says that both objects of the tank read the level in run mode, but the loop below it fetches only `GetObject(1)` and its `CDynText::kValueSlot`. The drawing test passes a picture when each item covers enough of its own rectangle, which is weaker than saying that each object is drawn. In both places a fault can sit beside a healthy neighbour and leave the test green.

For the tank I keep the search by name, but let it remember the item instead of one variable. Once the item is known, I can require two objects and ask each for its bound variable: the bar through `CBarIndicator::kMainSlot` and the text through `CDynText::kValueSlot`. Suppose the bar comes out of the run start with no variable while the text is bound to `demo::kLevel`. The present lines see only the text, so `level` is not null, its name matches and the test passes. With the new lines `barLevel` is null and the assertion stops with a message naming the bar.

I could fetch the tank by its index instead of searching for the name. That would make the test depend on the item order staying the same across the run start, which I would have to check first. The name search already works, so changing it gains nothing here. Requiring the object count before calling `GetObject` also means that a damaged tank gives a readable failure instead of an access past the end of the array.

The menu test compares handles: the frame's menu must equal `running` during the run, both before and after `OnUpdateFrameMenu`. That says something only if `running` differs from the editing menu. If `GetRunModeMenu` returned the editing menu, the frame could keep one handle throughout and the equality checks would still hold. One `ASSERT_NE` between the two handles gives the later comparisons their meaning. It is an assertion because nothing after it is worth evaluating if the handles are equal.

The drawing check has two holes. The first is the loop bound: it runs to `page->GetItemCount()`, so a page that lost its items gives fewer iterations, and an empty page gives none and passes. The test puts the tank, the button and the graph on the page, so I expect a count of 3 each time a picture is taken. I use `EXPECT_EQ` there, so the items that remain are still examined.

The second hole is the tank itself, which is one item with two objects. Take a picture in which the bar covers 0.6 of the tank's rectangle and the value text is missing. The present check compares 0.6 with 0.2 and passes. Measured over the text's own rectangle the share is 0.0, so the new check on each object fails. I keep the 0.2 check on the item, because it is the stricter one for the item as a whole.

For single objects I ask only for a share above 0.0. A value text may be a few thin digits on the page's own background, and a threshold chosen for a bar or a graph could reject a correct picture. The comment on `DrawnShare` says that a missing object covers none of its rectangle, so any covered pixel separates the two cases. An object's rectangle is relative to its item, since `CKisRect::Draw` paints it moved by the item's origin. It therefore has to be offset by the item's left and top before it is measured.

The drawing test also moves the button between the runs, but afterwards it looks only at the button's new rectangle. If the old picture of the button stayed on the page, every item would still be drawn where it belongs and the present check would pass. I take a copy of the button's rectangle before `SetRect` moves it to 600, 40, and after the second start I require a share of exactly 0.0 there. The copy is necessary because `GetRect` returns a pointer into the item, which would follow the move.

A share of 0.0 could also come from a rectangle outside the visible part of the view, and then the new check would prove nothing. The first run rules that out: the same rectangle had to give more than 0.2 while the button stood there. As long as the view is not scrolled or zoomed in between, both measurements read the same pixels. No other item should lie over that place, because the tank and the graph are placed elsewhere on the page.

Three kinds of rectangle now need measuring: an item, an object and the button's former place. All are page rectangles, while `DrawnShare` takes client coordinates and leaves the conversion to the caller. I move the two `PageToClient` calls into `DrawnShare` and let it take the `CKorvolibView` and a page rectangle, so that no caller can forget the conversion. The measurement for whole items is unchanged, because the same two corners are converted in the same way.

@@ -111,15 +111,21 @@
     AfxPumpWaitingMessages();
     korvo::test::SaveScreenshot(m_frame->m_hWnd, "library_tank_running.png");
     // Both objects of the tank read the level in run mode.
-    CPMaker* level = nullptr;
+    COneItem* runningTank = nullptr;
     for (int i = 0; i < Overview()->GetItemCount(); ++i)
     {
         COneItem* item = Overview()->GetItem(i);
         if (item->m_strName == "Tank")
-            level = dynamic_cast<CPMaker*>(item->GetObject(1)->GetVar(CDynText::kValueSlot));
+            runningTank = item;
     }
-    ASSERT_NE(level, nullptr);
-    EXPECT_STREQ(level->GetNameText(), demo::kLevel);
+    ASSERT_NE(runningTank, nullptr);
+    ASSERT_EQ(runningTank->GetObjectCount(), 2);
+    auto* barLevel = dynamic_cast<CPMaker*>(runningTank->GetObject(0)->GetVar(CBarIndicator::kMainSlot));
+    ASSERT_NE(barLevel, nullptr) << "the level bar reads no variable";
+    EXPECT_STREQ(barLevel->GetNameText(), demo::kLevel);
+    auto* textLevel = dynamic_cast<CPMaker*>(runningTank->GetObject(1)->GetVar(CDynText::kValueSlot));
+    ASSERT_NE(textLevel, nullptr) << "the value text reads no variable";
+    EXPECT_STREQ(textLevel->GetNameText(), demo::kLevel);
 }
 
 // A page window opened while editing: once run mode starts, bringing the frame's menu up to
@@ -133,6 +139,8 @@
     m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
     ASSERT_EQ(m_frame->m_runFlag, 1) << Why();
     const HMENU running = m_app->m_pProjectTemplate->GetRunModeMenu();
+    // With one menu for both modes the comparisons below would say nothing.
+    ASSERT_NE(running, editing);
     EXPECT_EQ(::GetMenu(m_frame->m_hWnd), running);
     m_frame->OnUpdateFrameMenu(nullptr);
     EXPECT_EQ(::GetMenu(m_frame->m_hWnd), running);
@@ -144,10 +152,12 @@
 
 namespace
 {
-// The share of the rectangle's pixels (client coordinates of the view) that are not the page's
+// The share of the pixels of a page rectangle, where the view shows it, that are not the page's
 // background: a drawn object covers some, an object missing from the picture none.
-double DrawnShare(CWnd* view, const CRect& rect, COLORREF background)
-{
+double DrawnShare(CKorvolibView* view, const RECT& onPage, COLORREF background)
+{
+    const CRect rect(view->PageToClient(CPoint(onPage.left, onPage.top)),
+                     view->PageToClient(CPoint(onPage.right, onPage.bottom)));
     CClientDC dc(view);
     int drawn = 0;
     int all = 0;
@@ -223,13 +233,22 @@
         AfxPumpWaitingMessages();
         view->UpdateWindow();
         korvo::test::SaveScreenshot(m_frame->m_hWnd, picture);
+        // The tank, the button and the graph: a lost item must not shorten the check.
+        EXPECT_EQ(page->GetItemCount(), 3) << picture;
         for (int i = 0; i < page->GetItemCount(); ++i)
         {
             COneItem* item = page->GetItem(i);
             SCOPED_TRACE(i);
-            const CRect onScreen(view->PageToClient(CPoint(item->GetRect()->left, item->GetRect()->top)),
-                                 view->PageToClient(CPoint(item->GetRect()->right, item->GetRect()->bottom)));
-            EXPECT_GT(DrawnShare(view, onScreen, kBackground), 0.2) << picture;
+            EXPECT_GT(DrawnShare(view, *item->GetRect(), kBackground), 0.2) << picture;
+            // Each object by itself too: the tank's bar may cover enough of the item to hide
+            // that its value text is missing. The objects lie relative to their item.
+            for (int j = 0; j < item->GetObjectCount(); ++j)
+            {
+                SCOPED_TRACE("object " + std::to_string(j));
+                CRect objectRect(*item->GetObject(j)->GetRect());
+                objectRect.OffsetRect(item->GetRect()->left, item->GetRect()->top);
+                EXPECT_GT(DrawnShare(view, objectRect, kBackground), 0.0) << picture;
+            }
         }
     };
 
@@ -250,12 +269,15 @@
     m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
     ASSERT_EQ(m_frame->m_runFlag, 0);
     // The page changes between the runs: the button moves.
+    const CRect buttonBefore(*buttonItem->GetRect());
     buttonItem->SetRect(RECT{600, 40, 700, 70});
     m_frame->SetPagesChanged();
     m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
     ASSERT_EQ(m_frame->m_runFlag, 1) << Why();
     m_frame->OnRunCycle();
     everyObjectDrawn("page_after_stop_and_start.png");
+    // Where the button stood in the first run, only the page's background is left.
+    EXPECT_EQ(DrawnShare(view, buttonBefore, kBackground), 0.0) << "the button is still at its old place";
     m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
     // Saved, so that the program closes without asking.
     ASSERT_TRUE(m_document->OnSaveDocument(SystemPath(m_folder + "/demo/Demo.KPR")));
